When the listing gets shorter between two loads, the orders list can strand the user on a page that no longer exists. The table goes empty although orders remain, and the page number lies above the page count. A page request that comes back empty because the listing now ends earlier should finish on the last page that exists, within the same load and with ticks dropped. Previous should step back to an existing page, Last should never ask for page 0 when the listing counts no pages, and going to page 1 should work in that state too.

The page number in this controller is chosen before the listing is known. Each paging method writes m_currentPage and then fetches, and loadPage() builds the request from that state. When the answer is good, loadPage() calls setPaging() with the last page and total from the answer, and then sets the rows. Nothing compares the page that was asked for with the last page that came back.

That comparison matters because a listing can shrink between two loads. Suppose there are 60 orders at 25 a page, and page 3 is shown. Ten orders then leave the filtered listing, and page 3 is loaded again. The answer has no rows, a last page of 2 and a total of 50. The present lines store m_lastPage as 2 and the total as 50, set an empty row list and clear the loading flags, while m_currentPage stays 3. The user sees page 3 of 2 with nothing in it, although 50 orders exist.

The same can happen on an ordinary turn. With m_lastPage still 3 from an earlier answer, nextPage() from page 2 passes canGoNextPage() and asks for page 3. If the listing has meanwhile dropped to two pages, the user leaves a full page for an empty one.

I want the load itself to recover, since it is the only place that knows both the page asked for and the length of the listing. The request and its handling go into a loop. If the answer is good, has no raw rows and the page asked for lies above the last real page, the load moves m_currentPage to that page, stores the paging and sends the next request. Otherwise it lands as it does now. In the example, the second request asks for page 2, and its rows are what the user gets.

The obvious alternative is to call setPage() and then fetchOrdersFromAPI() again from inside loadPage(). That would take a new serial and run the start of loadPage() again, including the offline check and the loading flags. It would also have to carry showLoading through. Continuing under the same serial is simpler: one user action stays one load, the flags stay raised until the final rows are there, and isCurrentLoad() is still checked after every wait. If the user turns a page or applies a filter while the second request is out, the newer load wins as before.

The loop must end even if the back office keeps giving odd answers. A further request is sent only when the page asked for is greater than the page it moves to, and that page is at least 1. The page therefore falls strictly with each round, and page 1 can never trigger another one. Normally a shrunken listing costs exactly one extra request.

The test uses answer->rows and not the rows that could be parsed. A page whose rows are all unreadable does exist on the server, so moving away from it would be wrong. Such a page still lands as it does today, with an empty list and no new snapshot. An answer that has rows but reports a last page below the one asked for also lands unchanged, because the rows are real and worth showing.

m_fetchingUrl has to be renewed in every round. It is the text that a repeated fetch is compared with, so leaving it at page 3 while page 2 is loading would let a repeated request for page 2 start a second load. Because the URL is built from the current state, a filter that was stored but not yet applied would go out with the second request. The paging methods behave the same way today, so I accept that, and the loop copes if that listing turns out shorter still.

I write m_currentPage directly before setPaging() instead of calling setPage(). Then a single pagingChanged carries the page, the last page and the total together, and no listener sees page 3 of 2 in between. The orders screen reads getStartIndex(), getEndIndex() and getVisiblePageNumbers(), and is probably refreshed by that signal, so a consistent state is worth having. The ticks are emptied at the same point, because the paging methods also drop them whenever the page changes.

If the second request fails with a Forbidden or Other failure, the rows stay and the message is set, as for any failed load. The difference is that the page number and page count already come from the earlier answer, so the user is on a page that exists. A Network or Session failure goes to the offline list as before, with the corrected page already stored. The comment about the paging staying as it was needs a small correction for this case.

The page buttons need the same idea of a last real page. goToLastPage() compares m_currentPage only with m_lastPage. If an empty listing reports a last page of 0, page 1 differs from 0, so the present lines call setPage(0) and request page 0. Counting at least one page makes this call do nothing from page 1. goToPage(1) has the opposite problem: with page 3 stored and a last page of 0, it is refused because 1 is greater than 0, although goToFirstPage() accepts the same move. With the same bound, both of them load page 1.

previousPage() always subtracts one. If page 7 is stored and the last page is 4, which an answer with rows but a low page count can still produce, it asks for page 6, which is known not to exist. Taking the smaller of the page before and the last real page gives 4 directly. In the normal case, page 3 of 5, it still gives 2, and the result is always below the current page, so goToPage() never ignores it as a repeat.

Since all five methods end in the same sequence of emptying the ticks, setting the page and fetching with false, I let goToPage() own it and have the other four call it. nextPage() keeps its canGoNextPage() check, so the page it passes on is always within range. Waiting on goToPage() is safe if the controller goes away meanwhile, because none of the callers touches a member after the wait. The signatures and the existing rules of goToPage() for 0, the current page and a page above the last one remain.

A test should answer page 3 with no rows and a last page of 2, then answer page 2 with rows. It should check that exactly two requests go out, that currentPage() is 2, that the ticks are gone and that both loading flags are down at the end. Further cases should cover a failing second request, a newer load started during it, a last page of 0 while page 3 is asked for, and goToLastPage() from page 1 with a last page of 0, which should send nothing. One more case should pin that a page with only unreadable rows does not cause a second request.

@@ -3,7 +3,8 @@
  * change with Qt signals. Paging and filter actions change the stored state first and then call
  * fetchOrdersFromAPI(), which builds the request from that state and hands over to loadPage(). A
  * good listing sets paging and rows, is saved as a snapshot and starts a background prefetch of
- * details; network and session failures turn to the offline list. Code that goes on after a wait
+ * details; one that ends before the page asked for makes the same load ask for its last page
+ * instead. Network and session failures turn to the offline list. Code that goes on after a wait
  * first checks a QPointer to the controller, and the list and details loads also check a serial,
  * so a late answer cannot overwrite a newer one.
  */
@@ -31,6 +32,13 @@
 DatabaseService* database()
 {
     return ServiceRegistry::instance().find<DatabaseService>();
+}
+
+// The highest page that can be asked for. An empty listing may count 0 pages, but its page 1 can
+// still be loaded and shown, so the result is never below 1.
+int lastRealPage(int lastPage)
+{
+    return std::max(lastPage, 1);
 }
 } // namespace
 
@@ -183,6 +191,8 @@
     emit pagingChanged();
 }
 
+// Stores the counts as they came: lastPage can be 0 for an empty listing, so code that picks a page
+// from it goes through lastRealPage().
 void OrdersController::setPaging(int lastPage, int total)
 {
     m_lastPage = lastPage;
@@ -327,46 +337,69 @@
     setMessages(QString(), m_errorMessage);
     setOfflineMode(false);
 
-    m_fetchingUrl = constructApiUrl();
-    auto request = m_api.fetchOrderListing(m_fetchingUrl);
-    const ApiOutcome<OrderListResponse> answer = co_await std::move(request);
-    // The controller may have been destroyed during the wait, so this test must come before any
-    // member is used, including the serial check below.
-    if (!self)
-        co_return;
-    // An older load finishing late leaves the newer one's list alone.
-    if (!isCurrentLoad(load))
-        co_return;
-    if (answer.ok()) {
-        setPaging(int(answer->meta.lastPage), int(answer->meta.total));
-        QList<QJsonObject> readable;
-        QList<Order> rows = readRows(answer->rows, &readable);
-        // Copied and not moved, because the prefetch below still needs the rows.
-        setRows(rows);
-        // A page with no readable row leaves the earlier snapshot in place.
-        if (!readable.isEmpty())
-            saveSnapshot(readable);
-        // Not awaited, so the loading flags are cleared without waiting for the details.
-        prefetchOrderDetailsInBackground(rows);
-    } else {
-        const OrderFailures::Kind kind = handleListFailure(answer);
-        // For the other kinds only the messages change; the rows and paging of the last load stay
-        // as they were.
-        if (kind == OrderFailures::Kind::Network || kind == OrderFailures::Kind::Session) {
-            // Cleared before the wait, so that asking for the same list again meanwhile starts a
-            // new load instead of being dropped as a repeat.
-            m_isFetching = false;
-            const bool landed = co_await showOfflineList(load);
-            // When a later load has taken over, the flags and messages belong to it, so this one
-            // leaves without touching them.
-            if (!self || !landed)
-                co_return;
-            if (kind == OrderFailures::Kind::Session)
-                setMessages(QStringLiteral("Your session has expired. Showing locally pending orders "
-                                           "\u2014 please log out and log back in to see full order "
-                                           "history."),
-                    m_errorMessage);
+    // One load can take more than one request: when the listing has become too short for the page
+    // asked for, the same load goes on with the last page there is. Each further request asks for
+    // a lower page and never for one below 1, so the loop ends.
+    for (;;) {
+        const int asked = m_currentPage;
+        // Renewed for each request, so that asking again for the page now being loaded is still
+        // dropped as a repeat.
+        m_fetchingUrl = constructApiUrl();
+        auto request = m_api.fetchOrderListing(m_fetchingUrl);
+        const ApiOutcome<OrderListResponse> answer = co_await std::move(request);
+        // The controller may have been destroyed during the wait, so this test must come before
+        // any member is used, including the serial check below.
+        if (!self)
+            co_return;
+        // An older load finishing late leaves the newer one's list alone.
+        if (!isCurrentLoad(load))
+            co_return;
+        if (answer.ok()) {
+            const int lastPage = int(answer->meta.lastPage);
+            const int total = int(answer->meta.total);
+            // Tests the raw rows: a page whose rows are all unreadable does exist, and leaving it
+            // would hide that.
+            if (answer->rows.isEmpty() && asked > lastRealPage(lastPage)) {
+                // The ticks go as with every other change of page.
+                emptySelection();
+                // Set directly and not through setPage(), so that one signal announces the page
+                // together with the counts it has to fit.
+                m_currentPage = lastRealPage(lastPage);
+                setPaging(lastPage, total);
+                continue;
+            }
+            setPaging(lastPage, total);
+            QList<QJsonObject> readable;
+            QList<Order> rows = readRows(answer->rows, &readable);
+            // Copied and not moved, because the prefetch below still needs the rows.
+            setRows(rows);
+            // A page with no readable row leaves the earlier snapshot in place.
+            if (!readable.isEmpty())
+                saveSnapshot(readable);
+            // Not awaited, so the loading flags are cleared without waiting for the details.
+            prefetchOrderDetailsInBackground(rows);
+        } else {
+            const OrderFailures::Kind kind = handleListFailure(answer);
+            // For the other kinds only the messages change. The rows of the last load stay, and
+            // so does the paging, which a too short answer earlier in this load may have set.
+            if (kind == OrderFailures::Kind::Network || kind == OrderFailures::Kind::Session) {
+                // Cleared before the wait, so that asking for the same list again meanwhile starts
+                // a new load instead of being dropped as a repeat.
+                m_isFetching = false;
+                const bool landed = co_await showOfflineList(load);
+                // When a later load has taken over, the flags and messages belong to it, so this
+                // one leaves without touching them.
+                if (!self || !landed)
+                    co_return;
+                if (kind == OrderFailures::Kind::Session)
+                    setMessages(
+                        QStringLiteral("Your session has expired. Showing locally pending orders "
+                                       "\u2014 please log out and log back in to see full order "
+                                       "history."),
+                        m_errorMessage);
+            }
         }
+        break;
     }
     setLoading(false, false);
     m_isFetching = false;
@@ -458,48 +491,44 @@
 {
     if (!canGoNextPage())
         co_return;
+    co_await goToPage(m_currentPage + 1);
+}
+
+QCoro::Task<> OrdersController::previousPage()
+{
+    if (!canGoPreviousPage())
+        co_return;
+    // From a page above the last one this steps straight back to a page that exists: page 7 of 4
+    // gives 4, not 6. Otherwise it is simply the page before.
+    co_await goToPage(std::min(m_currentPage - 1, lastRealPage(m_lastPage)));
+}
+
+QCoro::Task<> OrdersController::goToPage(int page)
+{
+    // With 3 pages and page 2 shown, asking for 0, 2 or 4 does nothing and keeps the ticks. Page 1
+    // can be asked for even when the listing counted no page at all.
+    if (page <= 0 || page > lastRealPage(m_lastPage) || page == m_currentPage)
+        co_return;
+    // The other paging methods end here too, so the ticks, which belong to the rows being left,
+    // are dropped in the same way for each of them.
     emptySelection();
-    setPage(m_currentPage + 1);
+    setPage(page);
     // Passing false raises only the page loading flag, not the full one. The page must be set
     // before this call, as the request is built from it.
     co_await fetchOrdersFromAPI(false);
 }
 
-QCoro::Task<> OrdersController::previousPage()
-{
-    if (!canGoPreviousPage())
-        co_return;
-    emptySelection();
-    setPage(m_currentPage - 1);
-    co_await fetchOrdersFromAPI(false);
-}
-
-QCoro::Task<> OrdersController::goToPage(int page)
-{
-    // With 3 pages and page 2 shown, asking for 0, 2 or 4 does nothing and keeps the ticks.
-    if (page <= 0 || page > m_lastPage || page == m_currentPage)
-        co_return;
-    emptySelection();
-    setPage(page);
-    co_await fetchOrdersFromAPI(false);
-}
-
 QCoro::Task<> OrdersController::goToFirstPage()
 {
-    if (m_currentPage == 1)
-        co_return;
-    emptySelection();
-    setPage(1);
-    co_await fetchOrdersFromAPI(false);
+    // Does nothing when page 1 is already shown.
+    co_await goToPage(1);
 }
 
 QCoro::Task<> OrdersController::goToLastPage()
 {
-    if (m_currentPage == m_lastPage)
-        co_return;
-    emptySelection();
-    setPage(m_lastPage);
-    co_await fetchOrdersFromAPI(false);
+    // The last page as the latest answer counted it. If the listing has shrunk since, the load
+    // itself moves on to the page that is last now.
+    co_await goToPage(lastRealPage(m_lastPage));
 }
 
 void OrdersController::changeItemsPerPage(int count)
